A thread that sets up crash handling with fatal signals blocked, for example through an inherited signal mask, gets no dump when it faults: the process just dies. After installFaultHandlers, the fatal signals should be deliverable on the calling thread, with its other blocked signals left alone.

installFaultHandlers ends by calling sigaction for each entry of kFatalSignals, which sets the process-wide action but leaves the calling thread's signal mask as it was. A mask survives exec and is copied to new threads, so a program can start with SIGSEGV blocked without having asked for it. When a thread faults while the matching signal is blocked, the kernel resets the action to the default and kills the process, so onFatalSignal is never entered and no dump is written.

The remedy is to build a set from kFatalSignals and pass it to pthread_sigmask with SIG_UNBLOCK. I prefer that to SIG_SETMASK with an empty set, because the host may block other signals on purpose, for instance to collect them with sigwait. Using kFatalSignals keeps the unblocked signals identical to the ones being taken over. The sa_mask filled just before the loop is a separate matter: it applies only while the handler runs and does nothing for a signal that is already blocked beforehand.

The order matters. A SIGTRAP sent earlier and still pending is delivered as soon as it is unblocked, so the unblocking has to follow the sigaction loop; that signal then reaches our handler instead of the default action. This is a visible change, since such a signal stays pending today, and a host that deliberately blocks a fatal signal on this thread loses that block. Threads created later by this thread inherit the corrected mask, while threads already running keep their own, because pthread_sigmask affects only its caller.

Take a thread whose mask holds SIGSEGV and SIGUSR1 and which then reads through a null pointer. At present the process dies with no dump; with the change, onFatalSignal runs and the mask still holds SIGUSR1. With nothing blocked, the mask is the same before and after. A test should block both signals, call installFaultHandlers, and check that the mask no longer contains SIGSEGV but still contains SIGUSR1. A child process that faults from the same starting mask should leave a dump.

@@ -67,6 +67,20 @@
     tAltStack.size = total;
 }
 
+// Lets the fatal signals reach this thread, which may have inherited a mask
+// that blocks them: a fault whose signal is blocked kills the process without
+// any handler being called. Other signals stay as the host has them. Threads
+// created by this one later inherit the mask; those already running keep
+// their own.
+void unblockFatalSignals()
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int s : kFatalSignals)
+        sigaddset(&fatal, s);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
 // The highest real-time signal nobody handles, blocks or ignores here, made
 // the one that asks threads for their registers; kept across calls.
 void chooseCaptureSignal()
@@ -115,6 +129,9 @@
     sigfillset(&action.sa_mask);
     for (int s : kFatalSignals)
         sigaction(s, &action, nullptr);
+    // Last, since a signal already pending is delivered at once: it has to
+    // find our handler in place.
+    unblockFatalSignals();
 }
 
 } // namespace lx
